In the notebook watcher benchmark, the outside-write and burst cases each write out their own version of "wait until the pages show it, take that wait as the iteration's time, or skip with an error". They disagree on failure: the burst records a time before it reports that the pages never caught up. Running the event loop for a fixed time is also written out twice, in two different ways.

Each of these rules should be stated once, so that the two figures stay comparable. Measured spans, error texts and the 10 s and 1 s durations stay as they are. A burst that fails should record no time.

The outside-write case and the burst case measure the same kind of thing. Something has just landed on disk, and the figure is how long the event loop runs before the cells show it. Each case starts its own QElapsedTimer, calls runUntil with a condition, converts nsecsElapsed to seconds, passes the result to SetIterationTime, and calls SkipWithError and returns when the condition never held. That is one measuring rule written out twice.

The two versions already differ in order. The outside-write case checks the result of runUntil first and sets the iteration time only on success. The burst case sets the iteration time first and looks at allShown afterwards, so a burst that never appears hands over the whole waiting limit as if it were a measurement and then reports the error. The skip most likely makes the library discard that time, so I don't expect a wrong figure in the table. Still, a reader has to work out whether the difference is intended, and nothing suggests that it is.

The second repetition is running the event loop for a fixed time. The idle loop does it with a QEventLoop that a single-shot timer quits after kIdleMs. The wait for late reports after a burst does it with another QElapsedTimer and a while loop that calls processEvents in slices of up to 100 ms until 1000 ms have passed. Both mean "let the program run for this long", and the second takes four lines to say it.

I want one helper for each rule. The first, measureUntil, takes the benchmark state, the condition and the failure text. It starts the timer, calls runUntil, and then either sets the iteration time and returns true, or skips with the failure text and returns false. The second, runFor, is the QEventLoop and single-shot pair taken from the idle loop, with the duration as its parameter.

An alternative is to let runUntil itself return the elapsed seconds as an optional. That would remove the timers, but both callers would still unwrap the value, set the time and handle the failure themselves, so the order could drift apart again. Waits that are not measurements would also receive a number they have no use for. Putting the whole rule into a function above runUntil leaves runUntil as it is and makes the order of success and failure something a benchmark cannot choose.

For the fixed wait I pick the form from the idle loop, not the processEvents form. The idle figure is CPU time, so the way its loop waits is part of what it measures, and I don't want to change that. The code that runs between the two processCpuSeconds readings stays the same apart from one function call, and the loop object now goes out of scope just before the second reading. The wait after a burst is not timed, so it can adopt this form safely. Events are still delivered for 1000 ms, so late reports are still counted before the counters are filled in.

Take an outside write whose text is "outside version 3" and whose cell shows it 40,000,000 ns after the timer starts. Today SetIterationTime receives 0.04. With measureUntil it also receives 0.04, because the timer still starts right after replaceNote returns and is still read right after runUntil returns. Building the small lambda beforehand costs nothing that a millisecond figure could show.

Now take a burst where one cell never shows the new suffix. Today runUntil gives up after its limit, which is probably the 10000 ms of kWaitLimitMs. SetIterationTime then receives a little over 10, and only after that does SkipWithError say "the pages did not show the burst". With the helper, the skip happens with the same text and no iteration time is set, which is what the outside-write case already does. In both cases the benchmark returns at once, before the wait for late reports.

The helpers can't return from the benchmark on the caller's behalf, so measureUntil returns a bool and each caller returns when it is false. Its comment says so, because carrying on after a skip would be the easy mistake. The conditions become named lambdas, shown and allShown, which keeps the calls short. They capture by reference and are used within the same iteration, so passing them by value is safe. The 1000 ms gets a name beside the other durations, because a bare number passed to runFor would not explain what the wait is for.

This is a benchmark, so there is probably no automated test around it, and the check is to run it. All four benchmarks should still appear under their names, and the burst should still print its three counters. To exercise the failure path, I can temporarily make allShown return false: the burst should then end with its error text and no time of its own. The registrations and the closing summary need no change, since the benchmark names and the unit of the recorded times stay the same.

@@ -37,6 +37,7 @@
 constexpr int kIdleMs = 10000;
 constexpr double kShowTargetMs = 250;
 constexpr int kWaitLimitMs = 10000;
+constexpr int kLateReportsMs = 1000; // after a burst, for reports still to come
 constexpr int kWatchedNote = 5; // shown in level-1 cell 5
 
 double processCpuSeconds()
@@ -75,6 +76,30 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// runUntil for what a benchmark measures: the wait becomes the iteration's time. When
+// `done` does not hold within the limit, the benchmark is skipped with `failure`, no time
+// is set and the answer is false; the benchmark must then return.
+template <typename Condition>
+bool measureUntil(benchmark::State &state, Condition done, const char *failure)
+{
+    QElapsedTimer wait;
+    wait.start();
+    if (!runUntil(done)) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(double(wait.nsecsElapsed()) / 1e9);
+    return true;
+}
+
+// Leaves the event loop alone for `durationMs`.
+void runFor(int durationMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The notebook of the idle cases: the notes only, no program around them.
@@ -100,9 +125,7 @@
             watcher->setShownNotes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         }
         const double start = processCpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        runFor(kIdleMs);
         state.SetIterationTime(processCpuSeconds() - start);
     }
 }
@@ -128,13 +151,9 @@
     for (auto _ : state) {
         const QString text = QStringLiteral("outside version %1").arg(++version);
         replaceNote(started.directory(), kWatchedNote, text.toLatin1() + "\r\n");
-        QElapsedTimer shown;
-        shown.start();
-        if (!runUntil([&] { return cell->toPlainText() == text; })) {
-            state.SkipWithError("the cell did not show the outside write");
+        const auto shown = [&] { return cell->toPlainText() == text; };
+        if (!measureUntil(state, shown, "the cell did not show the outside write"))
             return;
-        }
-        state.SetIterationTime(double(shown.nsecsElapsed()) / 1e9);
     }
     if (!started.prompts().informed.isEmpty())
         state.SkipWithError(qPrintable(started.prompts().informed.first()));
@@ -178,24 +197,16 @@
         });
         runUntil([&] { return written.load(); }, 600000);
         writer.join();
-        QElapsedTimer settled;
-        settled.start();
-        const bool allShown = runUntil([&] {
+        const auto allShown = [&] {
             for (const Cell *cell : std::as_const(shownCells))
                 if (!cell->toPlainText().endsWith(QString::fromLatin1(suffix)))
                     return false;
             return true;
-        });
-        state.SetIterationTime(double(settled.nsecsElapsed()) / 1e9);
-        if (!allShown) {
-            state.SkipWithError("the pages did not show the burst");
+        };
+        if (!measureUntil(state, allShown, "the pages did not show the burst"))
             return;
-        }
         // Late reports of the burst, if any, are counted too.
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        runFor(kLateReportsMs);
     }
     state.counters["reports"] = reports;
     state.counters["shown_cells"] = shownCells.size();
